While a scan runs, the plot redraws ten times a second, and every redraw rewrites the cursor's wavelength edit. A student entering a wavelength loses the digits typed so far, and a selection or caret position in the edit is lost even when its text is already right. Redraws should leave an entry in progress alone until the student leaves the edit, and should not disturb the edit when it already shows the right wavelength. Clicking the plot or stepping the cursor should still replace the entry. The plot's accessible description must keep naming the cursor's actual wavelength, not the unfinished entry.

DrawSpectrum does two jobs. It paints the plot, and it refreshes the controls that describe the cursor: the two read-out labels, EditC1 and the accessible description of PaintBox1. The labels are pure output, so rewriting them on each call is harmless. EditC1 is also an input, and DrawSpectrum calls setText on it unconditionally. The comment at the top of the file says that a scan redraws the plot ten times a second, so during a scan the edit is overwritten about every 100 ms.

Take a cursor at index 500, which is 450.0 nm, and a student who wants 620 nm. The student clears the edit and types "62". The next redraw computes 500 / 2.0 + 200.0 and puts "450.0" back with the caret at the end, so the final "0" lands behind the old number. When the student leaves the edit, EditC1Exit reads that text and not 620. With the new lines, "62" survives the redraw and the edit ends up holding "620". EditC1Exit then turns it into index 840, provided the range includes 620 nm.

There is a quieter form of the same fault. When the student tabs into EditC1, Qt selects the whole text so that the first key replaces it. QLineEdit::setText drops the selection and moves the caret to the end even if the new text equals the old one. After one redraw, typing "6" therefore appends to "450.0" instead of replacing it. Nothing has been typed at that point, so a check for typing alone does not help. The write itself has to be skipped when the edit already shows the right text.

I need a reliable sign that an entry is in progress. QLineEdit already has one: isModified becomes true when the user changes the text, and setText resets it. I combine it with hasFocus, so an edit that the student has left never holds back a refresh. Focus alone is too broad, because an edit that merely has the focus and has not been typed into should still follow the cursor. The modified flag alone would let a leftover entry block refreshes if some path left the edit without reading it.

One alternative is to drop the write from DrawSpectrum and leave it to the cursor handlers. However, DrawSpectrum is also called from the panel and scan code of this screen, and those callers probably rely on it to bring the edit up to date after a range change or on entry. Removing the write could leave a stale wavelength there. Keeping it, but making it yield to typing, preserves that service. Another alternative is to disable EditC1 during a scan, but that takes the cursor entry away from the student instead of making it work.

The three handlers that move the cursor need the opposite rule. PaintBox1Click and UpDown1Click can run while EditC1 still has the focus and holds typed text, since the up and down keys step the cursor from inside the edit. If the typed text stayed after such a move, EditC1Exit would later read it and pull the cursor away from where the student had just put it. Today the write in DrawSpectrum replaces the typed text in these cases. To keep that outcome, each handler now writes the new wavelength itself before it redraws.

EditC1Exit needs the same explicit write. It may be called while the edit still has the focus, as the tests that call it directly may do, and then DrawSpectrum would take the finished entry for one in progress. Writing first also shows the value that was actually taken: with 620 nm in range, an entry of "620.2" goes to index 840 and shows as "620.0". The shared helper clears the modified flag even when it skips setText, so an entry that already equals the formatted wavelength also counts as finished.

The accessible description is the part that is easy to miss. It currently takes its wavelength from EditC1->text(), which is safe only because the edit has just been overwritten. Once a half-typed "62" may stay there, the description would say that the cursor is at 62 nm beside the readings for 450.0 nm. I therefore build the text from CursorIndex with the same LocalFixed call, width and decimals. The description and the edit then share one source, and the decimal separator still follows the language of the screens.

While typing is in progress, the cursor line, the labels and the description all stay at the current CursorIndex, and only the edit differs. That is the correct state, because the entry has not been accepted yet. If other code changes CursorIndex while the student is typing, the typed text stays and is read when the edit is left. Whether entering the screen can ever meet a focused, half-typed edit still has to be checked, though hiding the panel most likely takes the focus away first.

A test should show the screen, give EditC1 the focus, type "62" with simulated keys and call DrawSpectrum. The text should still be "62", while the accessible description should name the cursor's wavelength. A second check selects the unchanged text, redraws and expects the selection to remain. A third types again, calls PaintBox1Click, and expects the edit to show the clicked wavelength. Setting the text with setText in such a test is not enough, because it leaves isModified false and the redraw then overwrites the text as it does today.

@@ -1,6 +1,8 @@
 // The spectrum plot of the scan panel and its cursor. The whole plot is drawn into an
 // image off-screen and handed to the paint box in one step, so it never flickers
-// while a scan redraws it ten times a second.
+// while a scan redraws it ten times a second. The edit beside the plot shows where the
+// cursor stands and takes a wavelength too: a redraw leaves alone what is being typed
+// there, and only a move of the cursor replaces it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +17,30 @@
 #include "screens/spectrum_drawing.h"
 
 namespace pelmora {
+namespace {
+
+// The wavelength of a grid index as the cursor's edit shows it, "450.5".
+QString CursorWavelengthText(int cursorIndex) {
+    return LocalFixed(cursorIndex / 2.0 + 200.0, 5, 1);
+}
+
+// True while the student is in `edit` and has changed its text since the program last
+// wrote it: an entry not yet finished.
+bool IsBeingTypedInto(const QLineEdit* edit) {
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Shows the cursor's wavelength in `edit` and ends any entry there. A text that is
+// right already is not set again, as that would drop the selection and move the caret.
+void ShowCursorWavelength(QLineEdit* edit, int cursorIndex) {
+    const QString wavelength = CursorWavelengthText(cursorIndex);
+    if (edit->text() != wavelength)
+        edit->setText(wavelength);
+    edit->setModified(false);
+}
+
+}  // namespace
+
 QString AbsorbanceReadOut(float absorbance) {
     return TFRMME::tr("Abs = ") + LocalFixed(absorbance, 6, 4);
 }
@@ -23,6 +49,9 @@
     return TFRMME::tr("Tra = ") + LocalFixed(transmittance, 6, 4);
 }
 
+// Redraws the plot and brings the cursor's read-outs up to date. It runs on every tick
+// of a scan, so it must not take an unfinished entry out of the student's hands; a
+// handler that moves the cursor writes the edit itself before it draws.
 void TFRMME::DrawSpectrum() {
     const int width = PaintBox1->width();
     const int height = PaintBox1->height();
@@ -44,10 +73,13 @@
     const auto at = static_cast<std::size_t>(std::clamp(CursorIndex, 0, LastGridIndex));
     LabelC1->setText(AbsorbanceReadOut(shownAbsorbance[at]));
     LabelC2->setText(TransmittanceReadOut(shownTransmittance[at]));
-    EditC1->setText(LocalFixed(CursorIndex / 2.0 + 200.0, 5, 1));
+    if (!IsBeingTypedInto(EditC1))
+        ShowCursorWavelength(EditC1, CursorIndex);
+    // From the cursor, not from the edit, which may hold half a number.
+    const QString wavelength = CursorWavelengthText(CursorIndex).trimmed();
     PaintBox1->setAccessibleDescription(
         TFRMME::tr("Cursor at %1 nm, %2, %3")
-            .arg(EditC1->text().trimmed(), LabelC1->text(), LabelC2->text()));
+            .arg(wavelength, LabelC1->text(), LabelC2->text()));
     PaintBox1->SwapImage(PlotBuffer);
 }
 
@@ -59,6 +91,9 @@
 
 void TFRMME::PaintBox1Click(int x) {
     CursorIndex = ClickCursorIndex(x, PaintBox1->width(), RangeStart, RangeEnd);
+    // The click replaces an unfinished entry, which would otherwise move the cursor
+    // away again when the edit is left.
+    ShowCursorWavelength(EditC1, CursorIndex);
     UpDown1->SetPosition(CursorIndex);
     DrawSpectrum();
     AnnounceCursor();
@@ -67,6 +102,8 @@
 void TFRMME::EditC1Exit() {
     const int before = CursorIndex;
     CursorIndex = TypedCursorIndex(ReadTypedReal(EditC1->text()), RangeStart, RangeEnd);
+    // The entry is finished: show the wavelength it was taken for.
+    ShowCursorWavelength(EditC1, CursorIndex);
     UpDown1->SetPosition(CursorIndex);
     DrawSpectrum();
     // Leaving the edit unchanged moves nothing and says nothing.
@@ -76,6 +113,8 @@
 
 void TFRMME::UpDown1Click() {
     CursorIndex = UpDown1->Position();
+    // The up and down keys step from within the edit, so it may still have the focus.
+    ShowCursorWavelength(EditC1, CursorIndex);
     DrawSpectrum();
     AnnounceCursor();
 }
